Some labels inside the Bode plot can be lost to its clip rectangle. The name of a marker close to the right edge is cut off. When the phase margin at fo is negative, the "PM … at fo" text lies above the top edge and disappears, although that is when the figure matters most. At small positive margins the same text is painted over the "fo" name. Marker names should stay inside the right edge. The margin text should stay visible, clear of the marker names, on a backing sized for the text. Labels with enough room should stay where they are.

DrawMarkers and DrawMarginAtFo both draw between BeginClip(a.plot) and the end of the clip, so whatever they place outside the plot box is lost. Each has a placement that ignores one edge. The marker names ignore the right edge, and the margin text ignores the top edge.

A marker name always starts 2.5 units to the right of its line. The loop skips markers that a.Shows rejects, but it does not ask whether there is space for the name. With u = 1 and p.right = 500, a marker at x = 495 starts its name at 497.5, so only 2.5 units of it survive the clip. A marker exactly on the right edge keeps its line and loses its name completely. fr is the likeliest victim, because the reference frequency is usually well above the loop's other frequencies.

The margin text has its baseline at dot.y - 6 * u, and its backing runs from dot.y - 17 * u to dot.y - 3 * u. The dot is clamped to the plot, so a negative margin gives dot.y equal to plot.top. With plot.top = 50 and u = 1, the baseline is 44 and the backing covers 33 to 47, which is entirely above the box. The comment there promises that the text still gives the real figure, but the clip removes it, and the reader sees a dot on the top edge without a number.

Small positive margins have a related problem. With the dot at y = 70 in the same example, the backing covers 53 to 67, while a name in row 0 has its baseline at 61. The fo name starts just right of the fo line, and the margin text usually sits on the same side, so the backing hides the fo name. Moving the text below the dot would bring negative margins back into the box, but it would land on the same names. The limit I need is therefore the bottom of the names and not the top of the plot.

DrawMarkers is the place that knows how far down the names reach, since it assigns the rows. I let it return that y and pass it to DrawMarginAtFo. Reserving space for all three rows would be simpler, but it would push the text down even when only row 0 is used. The returned value is the lowest baseline plus 2 units. The text baseline then becomes the larger of dot.y - 6 * u and that value plus 11 units, because the backing starts 11 units above the baseline.

With names only in row 0, the returned value in my example is 63. A negative margin then gets its baseline at 74 and a backing from 63 to 77, inside the plot and just under the names. The dot at y = 70 gets the same baseline, 74 where it was 64. A dot at y = 230 keeps its baseline of 224, since the limit is far above it. The text starts 7 units to the side of the dot and its backing begins 5 units away, so the 3.2-unit dot is not covered when the two are level.

For the marker names I follow what the margin text already does near the right edge and move the name to the left of its line with Anchor::kEnd. The row search already treats 16 units as the space for a name, so I use that figure for the fit test as well and give it a name. The marker at 495 then ends its name at 492.5. A marker at 484 has exactly 16 units left and stays on the right.

Moving a name to the left affects the row search, which compares the x of the lines. With lines at 478 and 495, the distance of 17 puts both names in row 0 today, which would be wrong once the second name lies on the left. I therefore compare the left ends of the 16-unit slots: 478 for the first and 479 for the second, so the second goes to row 1. For names on the right the slot starts at the line itself, so their comparison with each other is unchanged. Row 2 still accepts what is left without a test, so a tight bunch of names can overlap there as before.

The backing width also assumes 14 characters, which fits a text such as "PM 45.1° at fo". A negative two-digit margin needs one more character for the sign, and now that this text becomes visible its backing should cover it. Counting the bytes of the text and subtracting one for the two-byte degree sign gives 14 for the usual case, so that width stays the same. One-digit margins get a slightly narrower backing.

A test can use a Canvas that records its calls and go through DrawBodePicture. It should check that a negative PMFO gives a margin text whose backing lies inside the clip box and below the marker names, and that a marker just inside the right edge has its name end-anchored left of its line. A design with a comfortable margin and markers away from the edge should keep its present label positions.

@@ -19,6 +19,7 @@
 constexpr int kRows = 6;              // grid divisions: 15 degrees, a sixth of the span
 constexpr double kPhaseSpanDeg = 90;  // top edge 0, bottom edge 90
 constexpr double kFloorDb = -1000;    // a zero ratio, drawn far below the plot
+constexpr double kNameSlot = 16;      // layout units a marker's name takes beside its line
 
 // Turns frequencies, gains and phases into picture coordinates, with y growing downwards. The
 // results are not limited to the plot, so callers clamp, hold or clip them.
@@ -89,9 +90,10 @@
 };
 
 // Vertical lines at the loop's frequencies, named at the top of the plot; names that
-// would run into each other go one line lower.
-void DrawMarkers(Canvas& c, const PictureLayout& l, const ThemeLook& look, const Axes& a,
-                 const DesignState& ds) {
+// would run into each other go one line lower. Returns the y that the names reach down to,
+// the plot's top edge if there are none, so that other text can stay clear of them.
+double DrawMarkers(Canvas& c, const PictureLayout& l, const ThemeLook& look, const Axes& a,
+                   const DesignState& ds) {
   const double u = l.u;
   const Box& p = a.plot;
   // The band from the filter zero to its second pole, along the bottom edge.
@@ -107,8 +109,9 @@
   // works because the markers come from left to right.
   std::sort(std::begin(markers), std::end(markers),
             [](const Marker& x, const Marker& y) { return x.f_hz < y.f_hz; });
-  // The x of the last name in each row; -1e9 marks a row as still empty.
-  double last_x[3] = {-1e9, -1e9, -1e9};
+  // The left end of the last name's slot in each row; -1e9 marks a row as still empty.
+  double last_slot[3] = {-1e9, -1e9, -1e9};
+  double names_bottom = p.top;
   for (const Marker& m : markers) {
     if (!a.Shows(m.f_hz)) continue;
     const double x = a.X(m.f_hz);
@@ -116,14 +119,22 @@
     const Pen pen{fo ? look.text : look.marker, (fo ? 1.1 : 0.8) * u, {3 * u, 2.5 * u}};
     const Point line[] = {{x, p.top}, {x, p.bottom}};
     c.Polyline(line, pen, "marker", m.name);
+    // Near the right edge the name moves to the left of its line, or the clip would cut it off.
+    // Its slot then ends at the line instead of starting there.
+    const bool room_right = x + kNameSlot * u <= p.right;
+    const double slot = room_right ? x : x - kNameSlot * u;
     // With u = 1 and lines at 100, 110 and 120, the second name is only 10 from the first and goes
     // to row 1, while the third is 20 from the first and returns to row 0. Row 2 takes whatever is
     // left, without a distance test.
     int row = 0;
-    while (row < 2 && x - last_x[row] < 16 * u) ++row;
-    last_x[row] = x;
-    c.Text({x + 2.5 * u, p.top + (11 + 11 * row) * u}, m.name, l.small, look.text, Anchor::kStart);
-  }
+    while (row < 2 && slot - last_slot[row] < kNameSlot * u) ++row;
+    last_slot[row] = slot;
+    const double baseline = p.top + (11 + 11 * row) * u;
+    c.Text({x + (room_right ? 2.5 : -2.5) * u, baseline}, m.name, l.small, look.text,
+           room_right ? Anchor::kStart : Anchor::kEnd);
+    names_bottom = std::max(names_bottom, baseline + 2 * u);
+  }
+  return names_bottom;
 }
 
 // Ties a curve's look and name to the response member it plots; phase chooses between the degree
@@ -162,9 +173,10 @@
   }
 }
 
-// The phase margin at fo, a dot on the phase curve with its value beside it.
+// The phase margin at fo, a dot on the phase curve with its value beside it. The value stays
+// below names_bottom, the y that the marker names reach down to.
 void DrawMarginAtFo(Canvas& c, const PictureLayout& l, const ThemeLook& look, const Axes& a,
-                    const DesignState& ds) {
+                    const DesignState& ds, double names_bottom) {
   if (!a.Shows(ds.FO)) return;
   const double u = l.u;
   // A margin outside 0 to 90 degrees puts the dot on the nearest edge, while the text still gives
@@ -174,15 +186,20 @@
   // Near the right edge the text moves to the left of the dot, or the clip would cut it off.
   const bool room_right = dot.x + 110 * u < a.plot.right;
   const std::string text = "PM " + FixedText("###.#", ds.PMFO) + "\xC2\xB0 at fo";
+  // The text stands a little above the dot. A small margin would put it on the marker names and a
+  // negative one above the plot, where the clip removes it, so it goes no higher than just below
+  // the names. The 11 units are the height of the backing above the baseline.
+  const double y = std::max(dot.y - 6 * u, names_bottom + 11 * u);
   // A backing of the plot's colour keeps the text readable over the curves; its width
-  // is an estimate (no text is measured, so SVG and cairo agree).
-  const double width = 0.56 * l.label.size * 14;
+  // is an estimate (no text is measured, so SVG and cairo agree). The degree sign takes two
+  // bytes, so the text has one character less than its size.
+  const double width = 0.56 * l.label.size * static_cast<double>(text.size() - 1);
   const double x = dot.x + (room_right ? 7 : -7) * u;
   // The backing reaches 2 units past the estimated text on both sides, whichever end the text is
   // anchored at.
   const double left = room_right ? x - 2 * u : x - width - 2 * u;
-  c.FillRect({left, dot.y - 17 * u, left + width + 4 * u, dot.y - 3 * u}, look.plot);
-  c.Text({x, dot.y - 6 * u}, text, l.label, look.text, room_right ? Anchor::kStart : Anchor::kEnd);
+  c.FillRect({left, y - 11 * u, left + width + 4 * u, y + 3 * u}, look.plot);
+  c.Text({x, y}, text, l.label, look.text, room_right ? Anchor::kStart : Anchor::kEnd);
 }
 
 }  // namespace
@@ -203,9 +220,9 @@
   // It ends before the frame, whose outer half would be cut away, and before the side panel, which
   // lies outside.
   c.BeginClip(a.plot);
-  DrawMarkers(c, l, look, a, ds);
+  const double names_bottom = DrawMarkers(c, l, look, a, ds);
   DrawCurves(c, l, look, a, curves);
-  DrawMarginAtFo(c, l, look, a, ds);
+  DrawMarginAtFo(c, l, look, a, ds, names_bottom);
   c.EndClip();
   c.StrokeRect(a.plot, {look.frame, 1.0 * l.u, {}});
 
